The file helper tests check `fileExists` on a file, a folder and a missing path, but they check neither `pathExists` nor `renameFile`. Cover both. The tests should pin down that `pathExists` accepts a folder, that a rename replaces an existing target, and that a rename into a missing folder returns false and leaves the file intact. A regression in these helpers could lose user files unnoticed.

The existing checks in `FilesAndTime` pin `fileExists` for three inputs: the copied source file gives true, the folder `dir` gives false, and `/nonexistent/file` gives false. `PlatformUtils.h` also declares `pathExists`, which is true when anything exists at the path, and `renameFile`, which replaces whatever had the new name and returns false when the file keeps its old name. Neither promise is tested, so `pathExists` could be reduced to a call to `fileExists`, or `renameFile` could start refusing an occupied name, and these tests would still pass.

For `pathExists`, the useful check is the input where the two functions differ. For `dir`, `fileExists` is expected to give false and `pathExists` true, so I put the new checks directly after the `fileExists` ones and reuse the same three paths. The header also says that `pathExists` is true for something unreadable. I leave that out, because a file with its permissions taken away is still readable when the tests run as root, and an expectation that `fileExists` refuses it would then depend on the account.

`renameFile` gets its own test, because it changes files and needs a known starting state. It works in a `rename-test` folder below `XDG_DATA_HOME`, so it cannot disturb the files used by the copy checks. Both files are written afresh at the start, which also makes the test safe to repeat in a data home that is already populated. The source holds `new`, 3 bytes, and the target holds `longer old contents`, 19 bytes. After a successful rename, the old name must be gone and the target must be 3 bytes long. A size of 19 would mean that the old target survived. The copy checks use the same size comparison, so I do not need to read the contents back.

The failure case needs a rename that cannot succeed for any user. Removing write permission from a folder would not stop root, so I rename into a subfolder that does not exist. The call must return false, and the file must still be there under its current name with its 3 bytes. That last check matters most, because a helper that removed the file before finding out that the move is impossible would lose data. I do not test a missing source: the header defines false as the file keeping its old name, which does not clearly describe a file that never existed.

The final check for the old name uses `pathExists` instead of `fileExists`, since it must show that nothing at all remains there, including something that cannot be opened. No new include is needed, because `std::filesystem` and `std::ofstream` are already used in these tests. The helpers themselves stay as they are; the new expectations follow from what the header promises, and they should hold with the program as it stands.

@@ -92,6 +92,10 @@
   EXPECT_TRUE(fileExists(from));
   EXPECT_FALSE(fileExists(fromUtf8(dir.string())));  // a folder is not a file
   EXPECT_FALSE(fileExists(u"/nonexistent/file"));
+  // pathExists differs from fileExists in accepting a folder.
+  EXPECT_TRUE(pathExists(from));
+  EXPECT_TRUE(pathExists(fromUtf8(dir.string())));
+  EXPECT_FALSE(pathExists(u"/nonexistent/file"));
 
   UString exe = getExecutableFolder();
   EXPECT_EQ(u'/', exe.back());
@@ -99,4 +103,29 @@
   EXPECT_NE(u"Unknown", getCurrentDirectory());
 }
 
+TEST(PlatformUtils, RenameReplacesTheTargetOrLeavesTheFileAlone) {
+  // A folder of its own keeps these files apart from those of the other tests.
+  std::filesystem::path dir = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "rename-test";
+  std::filesystem::create_directories(dir);
+  std::filesystem::path source = dir / "old-name.txt";
+  std::filesystem::path target = dir / "new-name.txt";
+  UString from = fromUtf8(source.string());
+  UString to = fromUtf8(target.string());
+  std::ofstream(source) << "new";
+  // Longer than the 3 source bytes, so a target that was not replaced would show in the size.
+  std::ofstream(target) << "longer old contents";
+
+  EXPECT_TRUE(renameFile(from, to));
+  EXPECT_FALSE(pathExists(from));
+  ASSERT_TRUE(fileExists(to));
+  EXPECT_EQ(3u, std::filesystem::file_size(target));
+
+  // The folder of the new name does not exist, so the rename fails for any user, root included.
+  UString unreachable = fromUtf8((dir / "missing-folder" / "name.txt").string());
+  EXPECT_FALSE(renameFile(to, unreachable));
+  EXPECT_FALSE(pathExists(unreachable));
+  ASSERT_TRUE(fileExists(to));
+  EXPECT_EQ(3u, std::filesystem::file_size(target));
+}
+
 }  // namespace
